The memory benchmark for the text area prints its peak after loading, editing and saving, but each figure is the highest since the process started. When loading costs the most, the edited and saved figures only repeat the loaded one. All the edits also share a single time, so a slow one cannot be told from the rest.

Besides the present summary, which should keep its meaning, report for the load, for each of the edits and for the save the peak reached during that stage, the memory still resident afterwards, and its time. This matters when sizing `MemoModel::Capacity`.

The benchmark takes its memory figures from `peakResidentMiB()`, which reads the `VmHWM:` line of `/proc/self/status`. That value is a high-water mark: the kernel raises it when resident memory reaches a new maximum and does not lower it when memory is freed. `main` reads it once at start-up, then after the load, after the edits and after the save, and subtracts the start-up value each time.

So `afterEdit` and `afterSave` are running maxima, not costs of editing and saving. They say something new only when a later stage goes above everything before it. If the load needs a temporary second copy of the text, an edit that allocates almost as much leaves no trace in the output, and neither does an edit that allocates nothing.

An example shows the loss. Suppose the text is 64 MiB, the start-up peak is 60 MiB, the load reaches 200 MiB, and typing in the middle reaches 130 MiB. The present lines print 2.19 bytes per byte for the load, from 140 divided by 64. If the save stays below 200 MiB as well, they print 2.19 again for both the edits and the save. The typing really peaks at 70 MiB above start-up, which is 1.09 bytes per byte, and that figure appears nowhere.

The times have a similar problem. One timer covers typing in the middle, a Return, typing at the end, typing at the start, an undo and a repaint. `MemoBuffer` is a gap buffer whose gap sits at the last edit, so the jumps to the end and to the start probably move much more text than the Return does. The single `editSeconds` hides exactly that difference. It is also printed in seconds with two decimals, so a total of 3 ms shows as 0.00 s.

Linux has a direct remedy for the memory side: writing `5` to `/proc/self/clear_refs` brings `VmHWM` down to the current resident size. If I do that just before a stage, the value read just after it is the highest point since that stage began. The alternative the file itself suggests is one process per measurement, as its usage comment does for sizes. That does not help here, because a save or an undo cannot run without the load before it, and the load would set the mark again. Sampling resident memory from a second thread could miss short peaks and would disturb the timings.

I put the measuring into a small class, `StageMeter`. Its `run()` resets the mark, starts a timer, calls the work it is given, and records the seconds, the peak and the resident size. The memory is read after the elapsed time has been taken, so reading `/proc` is not counted in any stage. To read the resident size as well, the old function becomes `statusMiB()`, which takes the field name: `VmHWM:` for the peak and `VmRSS:` for what is held now.

The present summary has to keep its meaning, and resetting the mark would break it if `main` went on reading `VmHWM` directly. The meter therefore keeps `highest_`, which starts from the mark at start-up and takes the maximum with every stage's peak. `afterLoad`, `afterEdit` and `afterSave` come from `highest()`, so they remain running maxima that include start-up. In the example the summary still prints 2.19 three times, while the row for typing in the middle shows 1.09 and 130 MiB.

The resident size after a stage belongs next to its peak, because the two answer different questions. The peak decides whether a machine can get through the operation at all; the held figure is what an open document goes on costing. It also helps in reading the following row. A reset cannot bring the mark below what is resident, so a stage that allocates nothing shows a peak close to what the previous stage left behind.

I split the edits at the places where the caret jumps or the kind of operation changes: typing in the middle, the Return there, typing at the end, typing at the start, and the undo. The order of the keys stays as it is, and `SetSelection` stays with the first typing. The one explicit repaint stays after the undo, because repainting after every step would add work to the edits that is not there today. `editSeconds` becomes the sum of the five times. The rows give milliseconds with one decimal, so a Return of 0.4 ms is printed as 0.4.

The load needs some care because it can throw. The catch block prints the exception's text and returns 1, and that must go on working. `run()` lets whatever the work throws pass through and records nothing for that stage, so wrapping the call inside the existing `try` is enough. The repaint that follows loading is part of the load time today, so it moves into the same stage. `loadSeconds` has to be declared before the `try` because the summary uses it later.

The reset can fail: a kernel may lack the feature, or a restricted environment may refuse the write. `resetPeak()` opens the file unbuffered, so that a refused write shows up in the result of `write()` itself and not at some later flush. The meter remembers if any reset failed and prints a line under the rows saying that a peak may belong to an earlier stage. The running maximum stays correct in that case, so the summary does not depend on the reset.

On very small texts a row can go slightly negative. The rows subtract the start-up peak, as the summary does, and resident memory may already have dropped below that peak when the first stage begins. I keep the common base, because rows with a different zero could not be compared with the summary. At the sizes named in the usage comment, 64 MiB and up, the text should outweigh this effect by far.

This is a measuring program, so there is no exact number for a test to pin down, but some relations are worth checking on a run. The highest row peak, or the start-up peak if that is greater, must equal the saved figure in the summary. When the resets work, no row's peak should fall noticeably below what that row reports as held. The five edit times must add up to the summary's edit time, apart from rounding. The exit status must still depend only on the same failures as before, including the comparison of the saved file's size with the model's.

@@ -11,7 +11,9 @@
 // into a shown TMemo of 900 x 500 and painted, edited (keys typed in the
 // middle, at the end of the text and at the start, a Return, an undo), and
 // saved. It prints the resident-memory peak (VmHWM) after each stage, in
-// bytes per byte of text above the peak at start-up, and the times taken.
+// bytes per byte of text above the peak at start-up, and the times taken;
+// then, for the load, each edit and the save alone, the peak reached while
+// it ran, what stayed resident after it, and its time.
 
 #include "SampleText.h"
 
@@ -26,23 +28,81 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-double peakResidentMiB()
+/** A field of /proc/self/status: "VmHWM:" is the resident peak, "VmRSS:" what is resident now. */
+double statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
 }
+
+/** Brings VmHWM down to what is resident now; false where the system refuses. */
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+/** Runs the stages one by one, keeping the peak, the memory held and the time of each alone. */
+class StageMeter
+{
+public:
+    /** Returns the seconds work took. What work throws passes through; that stage is not kept. */
+    template <typename Work>
+    double run(const char *name, const Work &work)
+    {
+        peaksApart_ = resetPeak() && peaksApart_;
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double peak = statusMiB("VmHWM:");
+        stages_.push_back({name, seconds, peak, statusMiB("VmRSS:")});
+        highest_ = std::max(highest_, peak);
+        return seconds;
+    }
+
+    /** The highest peak so far, start-up included. */
+    double highest() const { return highest_; }
+
+    /** A row for each stage, in bytes per byte of text MiB above atStart. */
+    void print(double atStart, double text) const
+    {
+        std::printf("  %-18s %19s %19s %9s\n", "each stage alone", "peak", "held after", "ms");
+        for (const Stage &stage : stages_)
+            std::printf("  %-18s %6.2f (%6.0f MiB) %6.2f (%6.0f MiB) %9.1f\n", stage.name,
+                        (stage.peak - atStart) / text, stage.peak, (stage.held - atStart) / text, stage.held,
+                        stage.seconds * 1000.0);
+        if (!peaksApart_)
+            std::printf("  (VmHWM could not be reset: a peak may be that of an earlier stage)\n");
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        double seconds;
+        double peak;
+        double held;
+    };
+
+    std::vector<Stage> stages_;
+    double highest_ = statusMiB("VmHWM:");
+    bool peaksApart_ = true;
+};
 
 void key(QWidget &widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
          const QString &text = QString())
@@ -99,38 +159,43 @@
     if (!QTest::qWaitForWindowExposed(&memo))
         return 1;
     QCoreApplication::processEvents();
-    const double atStart = peakResidentMiB();
-
-    QElapsedTimer timer;
-    timer.start();
+    StageMeter meter;
+    const double atStart = meter.highest();
+
+    double loadSeconds = 0;
     try {
-        memo.Lines.LoadFromFile(fileName);
+        loadSeconds = meter.run("load and show", [&] {
+            memo.Lines.LoadFromFile(fileName);
+            memo.repaint();
+        });
     } catch (const Exception &e) {
         std::printf("%lld MiB %s: %s\n", static_cast<long long>(mebibytes), shape, e.what());
         return 1;
     }
-    memo.repaint();
-    const double loadSeconds = timer.elapsed() / 1000.0;
-    const double afterLoad = peakResidentMiB();
+    const double afterLoad = meter.highest();
     const qsizetype size = memo.Model().Size(); // not Text(): a copy would add to the peak
 
-    timer.restart();
-    memo.SetSelection(int(size / 2), 0);
-    typeWord(memo);
-    key(memo, Qt::Key_Return);
-    key(memo, Qt::Key_End, Qt::ControlModifier);
-    typeWord(memo);
-    key(memo, Qt::Key_Home, Qt::ControlModifier);
-    typeWord(memo);
-    key(memo, Qt::Key_Z, Qt::ControlModifier);
-    memo.repaint();
-    const double editSeconds = timer.elapsed() / 1000.0;
-    const double afterEdit = peakResidentMiB();
-
-    timer.restart();
-    memo.Lines.SaveToFile(savedName);
-    const double saveSeconds = timer.elapsed() / 1000.0;
-    const double afterSave = peakResidentMiB();
+    double editSeconds = meter.run("type in the middle", [&] {
+        memo.SetSelection(int(size / 2), 0);
+        typeWord(memo);
+    });
+    editSeconds += meter.run("Return there", [&] { key(memo, Qt::Key_Return); });
+    editSeconds += meter.run("type at the end", [&] {
+        key(memo, Qt::Key_End, Qt::ControlModifier);
+        typeWord(memo);
+    });
+    editSeconds += meter.run("type at the start", [&] {
+        key(memo, Qt::Key_Home, Qt::ControlModifier);
+        typeWord(memo);
+    });
+    editSeconds += meter.run("undo", [&] {
+        key(memo, Qt::Key_Z, Qt::ControlModifier);
+        memo.repaint();
+    });
+    const double afterEdit = meter.highest();
+
+    const double saveSeconds = meter.run("save", [&] { memo.Lines.SaveToFile(savedName); });
+    const double afterSave = meter.highest();
     const bool savedWhole = QFileInfo(savedName).size() == memo.Model().Size();
 
     const double text = double(size) / (1 << 20);
@@ -140,5 +205,6 @@
                 text, shape, atStart, (afterLoad - atStart) / text, afterLoad, (afterEdit - atStart) / text,
                 afterEdit, (afterSave - atStart) / text, afterSave, loadSeconds, editSeconds, saveSeconds,
                 savedWhole ? "" : " (the file saved is not the whole text!)");
+    meter.print(atStart, text);
     return savedWhole ? 0 : 1;
 }
